A player may edit the stored high-score list by hand, so its ranks can come in any order and a length can read "12 Meter". The tests barely check this. None sorts an unordered list or stores a new result into one. The replay test only saves results in rising order, so a replay that stays behind when its entry moves up through a hand edit goes unnoticed. Please cover sorting, reading and adding to such lists, with ties and lengths with trailing text, and check that replays stay with their entries. The present checks must stay at least as strict.

The list test already takes hand-edited stores seriously in a few places. The `unsauber` row in `trageEin_data` ranks lengths such as "12abc" and an empty text, and `beschaedigteDatei` reads files that an editor or a damaged disk may leave behind. In these cases, however, the best result already stands at the top, or the file has no usable entry at all. The order of the ranks is never what goes wrong.

That order matters because `TrageEin` puts a score on the first row it beats. This only gives the right rank when the rows are already best first. `Bestenliste` therefore has `Sortiere`, and the store promises that a hand-edited list comes back best first, with rows of equal length in the order they were written. If that sorting broke, the present cases would probably all stay green.

Replays make the gap more costly. An entry carries the name of its replay file, and the file is deleted when the entry falls off the list. If sorting moved the names and lengths but left the replay names behind, the list would play the wrong game for a rank. If a new result were ranked against the raw order of the file, the wrong entry would fall off and its replay would be deleted with it.

The present replay test cannot catch either fault. It saves lengths 1 to 5 and then 6, so each new result lands on the first rank and the file is always in order. The expected names come from nothing more than prepending to `dateien` and dropping its last element. I want a case in which the order of the file and the order of the ranks differ.

I start with `Sortiere` itself, as a table with a list before and after. Take the lengths "9", "10", "100", "2" and "0" for A to E. Compared as numbers they give C, B, A, D, E. Compared as text, "9" would come first, so the row separates the two kinds of comparison. Under the present lines no row contains this input.

Ties need their own row. With A "3", B "7", C "3", D "7" and E "3", the result must be B, D, A, C, E. A second row places the largest 64-bit number before a run of 40 nines. Both have the same `Zahlwert`, because a run that is too long saturates, so they must keep their written order even though the second text is longer. The test also sorts a second time, which must change nothing.

When a comparison of two lists fails, the printed text contains names and lengths but no replay names. A list whose only fault is a misplaced replay would therefore print as two identical lines. For that reason I compare `Aufzeichnungen()` before the whole list in the cases where replays move. The expected side calls the same function on the expected list, so these checks do not depend on how it treats entries without a replay.

Insertion gets a similar in-memory case. A score of 6 enters a full list with the lengths 9, 7, 5, 3 and 1, each entry with its own replay name. The new row must be the third, the rows of Cleo and Dora must move down with their replays, and Emil must be gone. I link a replay to the new row before comparing, because the interface promises an empty name for a new row but does not say as much about its replay.

For the store, I write each list as plain text through `speicher::SchreibeDatei`, as an editor would, and not through `QSettings`. `QSettings` may keep what it last read, and an order set up through the program would no longer be a hand edit. Each row of the table holds the list as written, as it must be read, and as it must be stored after Eva joins with length 6.

A concrete row is "4", "7", "4", "7", "1" for A to E. Reading must give B, D, A, C, E. With Eva's 6 the stored list must be B, D, Eva, A, C, and E drops out. If the entry were ranked against the raw lines, the 6 would land above A on the first row and E would drop out from a list that is still out of order. The expectation rests on `Speichere` handing over the list in sorted form. The interface says that ranking needs the best at the top, so this is very probably what it does, but the run has to confirm it.

The last case combines both concerns. Five games of lengths 1 to 5 are saved with replays, and then the file's text is changed so that `Score5=1` becomes `Score5=10`. The replay of the former last rank must now come first. A sixth game of length 6 then lands on the second rank, and the game of length 2 falls off. The folder must hold exactly the five replays that the list still names.

That case needs the same steps as the existing replay test: saving a game with its replay and looking into the folder. Both exist there only as local lambdas. Copying them would leave two versions to keep in step, so I make them static members of the test class with the same behaviour. The call that expects a failed save still expects `std::nullopt`, and the inner `QVERIFY` still stands in a callback that returns nothing.

While rewriting that test, I can also tighten two of its checks. After the first five saves and after the failed save it only counts five files in the folder. Five wrong files would pass that count. Comparing the sorted folder contents with the sorted `dateien` includes the count and also says which files they must be. The check after clearing the list keeps its expectation of an empty folder.

The small tables get the matching inputs. `zahlwert` gains "007", "12 Meter" and a text with a leading space, which begins with no digit and so counts as 0. `trageEin` gains a score of 12 that ties with "12 Meter" and must go below it. `beschaedigteDatei` gains a best entry on the last rank, a length with trailing text, a name without a length and a length without a name. Its existing body then also checks that each of these lists survives a save. All of this is test code, so the program itself behaves as before.

@@ -15,6 +15,7 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+using wuxo::Aufzeichnungsablage;
 using wuxo::Bestenliste;
 using wuxo::Eintrag;
 using wuxo::Bestenlistenspeicher;
@@ -25,6 +26,34 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> ordner;
+
+    // Saves a game of this length with its replay and returns the replay's
+    // name, or nothing when the save fails.
+    static std::optional<QString> TrageMitWiederholungEin(std::uint64_t laenge)
+    {
+        std::optional<QString> datei;
+        const auto fehler = Bestenlistenspeicher::Speichere([&](Bestenliste& liste) {
+            wuxo::Aufzeichnung aufzeichnung;
+            aufzeichnung.Laenge = laenge;
+            const auto zeile = liste.TrageEin(laenge);
+            datei = Aufzeichnungsablage::Lege(aufzeichnung);
+            QVERIFY(zeile && datei);
+            liste.VerknuepfeAufzeichnung(*zeile, *datei);
+        });
+        return fehler ? std::nullopt : datei;
+    }
+
+    static QStringList Sortiert(QStringList namen)
+    {
+        namen.sort();
+        return namen;
+    }
+
+    // The files in the replays' folder, sorted by name.
+    static QStringList VorhandeneWiederholungen()
+    {
+        return Sortiert(QDir(Aufzeichnungsablage::Ordner()).entryList(QDir::Files));
+    }
 
 private slots:
     void init()
@@ -45,6 +74,9 @@
         QTest::newRow("Ziffern mit Anhang") << "12abc" << quint64{12};
         QTest::newRow("keine Ziffer") << "abc" << quint64{0};
         QTest::newRow("Vorzeichen") << "-5" << quint64{0};
+        QTest::newRow("Leerzeichen davor") << " 5" << quint64{0};
+        QTest::newRow("führende Nullen") << "007" << quint64{7};
+        QTest::newRow("Einheit dahinter") << "12 Meter" << quint64{12};
         QTest::newRow("größte Zahl") << "18446744073709551615" << groesster;
         QTest::newRow("eins darüber") << "18446744073709551616" << groesster;
         QTest::newRow("40 Ziffern") << "9999999999999999999999999999999999999999" << groesster;
@@ -88,6 +120,10 @@
         QTest::newRow("Längen mit Anhang und ohne Ziffern")
             << unsauber << quint64{5} << std::optional<std::size_t>(1)
             << Bestenliste({{{"A", "12abc"}, {"", "5"}, {"B", "abc"}, {"C", ""}, {"D", "0"}}});
+        QTest::newRow("gleich einer Länge mit Anhang kommt darunter")
+            << Bestenliste({{{"A", "12 Meter"}, {"B", "3"}, {"C", "2"}, {"D", "1"}, {"E", "0"}}}) << quint64{12}
+            << std::optional<std::size_t>(1)
+            << Bestenliste({{{"A", "12 Meter"}, {"", "12"}, {"B", "3"}, {"C", "2"}, {"D", "1"}}});
         const QString vierzigZiffern(40, u'9');
         QTest::newRow("40 Ziffern schlägt auch die größte Zahl nicht")
             << Bestenliste({{{"A", vierzigZiffern}, {"B", "3"}, {"C", "2"}, {"D", "1"}, {"E", "0"}}})
@@ -107,6 +143,61 @@
         QCOMPARE(liste, nachher);
     }
 
+    // The rows below the new one move down with their replays. The replays
+    // are compared first, since a printed list does not show them.
+    void eintragenSchiebtWiederholungenMit()
+    {
+        Bestenliste liste(
+            {{{"Anna", "9", "a"}, {"Bert", "7", "b"}, {"Cleo", "5", "c"}, {"Dora", "3", "d"}, {"Emil", "1", "e"}}});
+        const Bestenliste erwartet(
+            {{{"Anna", "9", "a"}, {"Bert", "7", "b"}, {"Eva", "6", "neu"}, {"Cleo", "5", "c"}, {"Dora", "3", "d"}}});
+        const auto zeile = liste.TrageEin(6);
+        QVERIFY(zeile.has_value());
+        liste.Benenne(*zeile, "Eva");
+        liste.VerknuepfeAufzeichnung(*zeile, "neu");
+        QCOMPARE(liste.Aufzeichnungen(), erwartet.Aufzeichnungen());
+        QCOMPARE(liste, erwartet);
+    }
+
+    void sortiere_data()
+    {
+        QTest::addColumn<Bestenliste>("vorher");
+        QTest::addColumn<Bestenliste>("nachher");
+
+        QTest::newRow("leere Liste") << Bestenliste() << Bestenliste();
+        QTest::newRow("schon geordnet") << speicher::voll << speicher::voll;
+        QTest::newRow("nach der Zahl, nicht nach dem Text")
+            << Bestenliste({{{"A", "9"}, {"B", "10"}, {"C", "100"}, {"D", "2"}, {"E", "0"}}})
+            << Bestenliste({{{"C", "100"}, {"B", "10"}, {"A", "9"}, {"D", "2"}, {"E", "0"}}});
+        QTest::newRow("gleiche behalten ihre Reihenfolge")
+            << Bestenliste({{{"A", "3"}, {"B", "7"}, {"C", "3"}, {"D", "7"}, {"E", "3"}}})
+            << Bestenliste({{{"B", "7"}, {"D", "7"}, {"A", "3"}, {"C", "3"}, {"E", "3"}}});
+        QTest::newRow("mit Anhang und ohne Ziffern")
+            << Bestenliste({{{"A", "abc"}, {"B", "12 Meter"}, {"C", ""}, {"D", "13"}, {"E", "0"}}})
+            << Bestenliste({{{"D", "13"}, {"B", "12 Meter"}, {"A", "abc"}, {"C", ""}, {"E", "0"}}});
+        // Both count as the largest number, so neither passes the other.
+        const QString groesste = "18446744073709551615";
+        const QString vierzigZiffern(40, u'9');
+        QTest::newRow("größte Zahl und 40 Ziffern")
+            << Bestenliste({{{"A", "3"}, {"B", groesste}, {"C", vierzigZiffern}, {"D", "2"}, {"E", "1"}}})
+            << Bestenliste({{{"B", groesste}, {"C", vierzigZiffern}, {"A", "3"}, {"D", "2"}, {"E", "1"}}});
+        QTest::newRow("Wiederholungen gehen mit")
+            << Bestenliste({{{"A", "1", "a"}, {"B", "5", "b"}, {"C", "3", "c"}, {"D", "5", "d"}, {"E", "9", "e"}}})
+            << Bestenliste({{{"E", "9", "e"}, {"B", "5", "b"}, {"D", "5", "d"}, {"C", "3", "c"}, {"A", "1", "a"}}});
+    }
+
+    void sortiere()
+    {
+        QFETCH(Bestenliste, vorher);
+        QFETCH(Bestenliste, nachher);
+        Bestenliste liste = vorher;
+        liste.Sortiere();
+        QCOMPARE(liste.Aufzeichnungen(), nachher.Aufzeichnungen());
+        QCOMPARE(liste, nachher);
+        liste.Sortiere();
+        QCOMPARE(liste, nachher);
+    }
+
     void leererSpeicherZeigtVorgaben()
     {
         const auto gelesen = Bestenlistenspeicher::Lies();
@@ -164,6 +255,12 @@
                                         << Eintrag{"Müller, Hans", "12"};
         QTest::newRow("Binärmüll") << "\x00\xff\xfe[[Hit\nName1\n==\x01"_ba << Eintrag{"", "0"};
         QTest::newRow("ohne Abschnitt") << "Name1=Anna\nScore1=9\n"_ba << Eintrag{"", "0"};
+        QTest::newRow("Bester auf dem letzten Rang")
+            << "[HitListe]\nName1=Bert\nScore1=3\nName5=Anna\nScore5=9\n"_ba << Eintrag{"Anna", "9"};
+        QTest::newRow("Länge mit Anhang") << "[HitListe]\nName1=Anna\nScore1=12 Meter\n"_ba
+                                          << Eintrag{"Anna", "12 Meter"};
+        QTest::newRow("Name ohne Länge") << "[HitListe]\nName1=Anna\n"_ba << Eintrag{"Anna", "0"};
+        QTest::newRow("Länge ohne Name") << "[HitListe]\nScore1=12\n"_ba << Eintrag{"", "12"};
     }
 
     void beschaedigteDatei()
@@ -178,6 +275,48 @@
         liste.TrageEin(4);
         QCOMPARE(speicher::SpeichereDurchDasProgramm(liste), std::nullopt);
         QCOMPARE(Bestenlistenspeicher::Lies().Liste, liste);
+    }
+
+    void vonHandUmgestellteListe_data()
+    {
+        QTest::addColumn<Bestenliste>("geschrieben");
+        QTest::addColumn<Bestenliste>("geordnet");
+        QTest::addColumn<Bestenliste>("mitEva");
+        QTest::newRow("durcheinander")
+            << Bestenliste({{{"Emil", "1"}, {"Cleo", "5"}, {"Anna", "9"}, {"Dora", "3"}, {"Bert", "7"}}})
+            << speicher::voll
+            << Bestenliste({{{"Anna", "9"}, {"Bert", "7"}, {"Eva", "6"}, {"Cleo", "5"}, {"Dora", "3"}}});
+        QTest::newRow("gleiche in der Reihenfolge der Datei")
+            << Bestenliste({{{"A", "4"}, {"B", "7"}, {"C", "4"}, {"D", "7"}, {"E", "1"}}})
+            << Bestenliste({{{"B", "7"}, {"D", "7"}, {"A", "4"}, {"C", "4"}, {"E", "1"}}})
+            << Bestenliste({{{"B", "7"}, {"D", "7"}, {"Eva", "6"}, {"A", "4"}, {"C", "4"}}});
+        QTest::newRow("Länge mit Anhang")
+            << Bestenliste({{{"A", "3"}, {"B", "12 Meter"}, {"C", "0"}, {"D", "2"}, {"E", "1"}}})
+            << Bestenliste({{{"B", "12 Meter"}, {"A", "3"}, {"D", "2"}, {"E", "1"}, {"C", "0"}}})
+            << Bestenliste({{{"B", "12 Meter"}, {"Eva", "6"}, {"A", "3"}, {"D", "2"}, {"E", "1"}}});
+    }
+
+    // The file may hold the ranks in any order: they are read best first, and
+    // a new entry takes its rank among the results, not among the lines.
+    void vonHandUmgestellteListe()
+    {
+        QFETCH(Bestenliste, geschrieben);
+        QFETCH(Bestenliste, geordnet);
+        QFETCH(Bestenliste, mitEva);
+        QByteArray inhalt = "[HitListe]\n";
+        for (std::size_t zeile = 0; zeile < Bestenliste::Raenge; ++zeile)
+            inhalt += QStringLiteral("Name%1=%2\nScore%1=%3\n")
+                          .arg(zeile + 1)
+                          .arg(geschrieben[zeile].Name, geschrieben[zeile].Laenge)
+                          .toUtf8();
+        speicher::SchreibeDatei(inhalt);
+        const auto gelesen = Bestenlistenspeicher::Lies();
+        QCOMPARE(gelesen.Fehler, std::nullopt);
+        QCOMPARE(gelesen.Liste, geordnet);
+
+        QCOMPARE(Bestenlistenspeicher::Speichere([](Bestenliste& liste) { liste.Benenne(liste.TrageEin(6).value(), "Eva"); }),
+                 std::nullopt);
+        QCOMPARE(speicher::Gespeichert(), mitEva);
     }
 
     void systemweiteListeZaehltNicht_data()
@@ -273,49 +412,56 @@
     // fails, when the new one is removed instead.
     void wiederholungenGehenMitIhremEintrag()
     {
-        using wuxo::Aufzeichnungsablage;
-        const auto trageEin = [](std::uint64_t laenge) {
-            std::optional<QString> datei;
-            const auto fehler = Bestenlistenspeicher::Speichere([&](Bestenliste& liste) {
-                wuxo::Aufzeichnung aufzeichnung;
-                aufzeichnung.Laenge = laenge;
-                const auto zeile = liste.TrageEin(laenge);
-                datei = Aufzeichnungsablage::Lege(aufzeichnung);
-                QVERIFY(zeile && datei);
-                liste.VerknuepfeAufzeichnung(*zeile, *datei);
-            });
-            return fehler ? std::nullopt : datei;
-        };
-        const auto da = [] { return QDir(Aufzeichnungsablage::Ordner()).entryList(QDir::Files); };
         QStringList dateien;
         for (std::uint64_t laenge = 1; laenge <= 5; ++laenge)
-            dateien.prepend(trageEin(laenge).value());
+            dateien.prepend(TrageMitWiederholungEin(laenge).value());
         QCOMPARE(Bestenlistenspeicher::Lies().Liste.Aufzeichnungen(), dateien);
-        QCOMPARE(da().size(), 5);
+        QCOMPARE(VorhandeneWiederholungen(), Sortiert(dateien));
 
         // Rank 5 falls off.
-        dateien.prepend(trageEin(6).value());
+        dateien.prepend(TrageMitWiederholungEin(6).value());
         dateien.removeLast();
         QCOMPARE(Bestenlistenspeicher::Lies().Liste.Aufzeichnungen(), dateien);
-        QStringList uebrig = da();
-        uebrig.sort();
-        QStringList genannt = dateien;
-        genannt.sort();
-        QCOMPARE(uebrig, genannt);
+        QCOMPARE(VorhandeneWiederholungen(), Sortiert(dateien));
 
         // A save that fails leaves the list and its replays as they were.
         {
             QFile datei(Bestenlistenspeicher::Datei());
             QVERIFY(datei.setPermissions(QFile::ReadOwner));
             speicher::OhneRootVorrecht wieEinSpieler;
-            QCOMPARE(trageEin(7), std::nullopt);
+            QCOMPARE(TrageMitWiederholungEin(7), std::nullopt);
             QVERIFY(datei.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
         }
         QCOMPARE(Bestenlistenspeicher::Lies().Liste.Aufzeichnungen(), dateien);
-        QCOMPARE(da().size(), 5);
+        QCOMPARE(VorhandeneWiederholungen(), Sortiert(dateien));
 
         QCOMPARE(Bestenlistenspeicher::Loesche(), std::nullopt);
-        QCOMPARE(da(), QStringList());
+        QCOMPARE(VorhandeneWiederholungen(), QStringList());
+    }
+
+    // A result raised by hand takes its replay up with it, and the entry that
+    // falls off next is the shortest one, not the one on the file's last rank.
+    void umgestellteListeBehaeltIhreWiederholungen()
+    {
+        QStringList dateien;
+        for (std::uint64_t laenge = 1; laenge <= 5; ++laenge)
+            dateien.prepend(TrageMitWiederholungEin(laenge).value());
+
+        QFile datei(Bestenlistenspeicher::Datei());
+        QVERIFY(datei.open(QIODevice::ReadOnly));
+        QByteArray inhalt = datei.readAll();
+        datei.close();
+        QVERIFY2(inhalt.contains("Score5=1\n"), inhalt.constData());
+        inhalt.replace("Score5=1\n", "Score5=10\n");
+        speicher::SchreibeDatei(inhalt);
+        dateien.move(4, 0);
+        QCOMPARE(Bestenlistenspeicher::Lies().Liste.Aufzeichnungen(), dateien);
+
+        // The lengths are now 10, 5, 4, 3, 2: 6 takes rank 2, and 2 falls off.
+        dateien.insert(1, TrageMitWiederholungEin(6).value());
+        dateien.removeLast();
+        QCOMPARE(Bestenlistenspeicher::Lies().Liste.Aufzeichnungen(), dateien);
+        QCOMPARE(VorhandeneWiederholungen(), Sortiert(dateien));
     }
 
     void fremdeVerweiseAufWiederholungen_data()
